The check box and radio button tests hardly cover the keyboard. Space is checked for its effect and sound but not for the number of clicks it reports. Accelerators are checked for an enabled and a disabled check box, and the arrow keys of a radio group are not checked at all. Please cover how the arrow keys move, check and click within a group, including disabled, hidden and lone buttons. Also cover the other reasons a check box ignores its accelerator, including being disabled by its action. Users without a mouse depend on this behaviour, so a regression should fail a test.

The gap is in what the tests pin down, and I have no reason to think the controls are wrong. The Space case builds two QKeyEvent objects, sends them to the box, and then checks the resulting state and the one sound. The accelerator case builds two QShortcutEvent objects, one for the enabled box and one for the disabled box. No test sends an arrow key.

The arrow keys are the largest hole, because a radio group has a real contract there. TEnhRadioButton declares that Up and Left go to the previous radio button of the group and Down and Right go to the next. Entering a button checks and clicks it, and the focus never leaves the group this way. It also exposes ArrowNeighbour, which answers the next or previous shown and enabled radio button of the same parent in tab order, wraps round the end, and answers null when there is no other.

I split this contract into two tests, because the two halves fail for different reasons. Choosing the target depends only on siblings, visibility and the enabled state, so it can be checked through ArrowNeighbour on a form that is merely shown. Moving the focus, checking and clicking need an active window, so that test calls showActive. If only the second test fails, the choice of target is probably sound and the fault lies in the key handling or the focus.

For the choice of target I create A, a check box, B and C in that order. The check box follows A in tab order, so a search that took the next focusable widget would answer the wrong control. The expected answers are B going forward from A, A going backward from B, A going forward from C, and C going backward from A. The last two cover wrapping in both directions.

Then I take siblings away. With B disabled, going forward from A has to give C. With C hidden as well, A is the only usable radio button, and the answer has to be null rather than A itself. That distinction matters, because a search that goes all the way round can easily return its own starting point.

For the key handling I use a small table of steps, each with a starting button, a key and a target. The sequence is Down from A to B, Right from B to C, Down from C round to A, Up from A round to C, and Left from C to B. It uses all four arrows and wraps in both directions. Five hand-written blocks would say the same thing with more room for a copying mistake, and SCOPED_TRACE still names the step that fails.

Take the first step as an example. Today no line sends Key_Down, so a radio button that ignored the key would go unnoticed. With the new test, A starts checked and focused, and after Key_Down B must have the focus and be checked, A must be unchecked, and the log of clicked captions must be exactly the one entry B. The log is cleared before every step, so it catches a missing click, a doubled click and a click reported by the wrong button.

Each step also checks TabStop on both buttons. Only the checked radio button should be reachable by Tab, and a group whose checked button moved without its tab stop would be awkward to enter again from the keyboard. The starting button must lose the tab stop and the target must have it.

The lone radio button needs its own panel, because the group is defined by the parent. I check it first and then give it the focus, so that entering it is not what the log records, and I clear the log anyway. After each of the four arrows it must still have the focus and the log must stay empty. B must also still be checked at the end, which shows that the other group was left alone.

For Space, the present lines would accept a control that changed its state and played its sound but never called OnClick. The counter in that test already holds earlier clicks, so I set it to zero just before the key. Press and release together must then bring it to 1. The state and sound checks that follow stay as they are.

The accelerator rule is wider than the disabled case. CanFocusNow in the base class requires the control to be enabled, visible and to have a focus policy other than Qt::NoFocus. Only the first condition is tested now. I enable the box again and hide it, then show it and give it Qt::NoFocus, and expect the counter to stay at 1 each time. Restoring the previous condition before each new one matters, because otherwise the disabled state would hide a broken visibility check.

The opposite boundary is worth one check as well. SetTabStop(false) sets Qt::ClickFocus, not Qt::NoFocus, so the box leaves the Tab order but can still take the focus. Its accelerator must still click, and the counter goes from 1 to 2. Someone who tightened the rule to require a tab stop would probably break the unchecked buttons of every radio group, and this line would show it for the check box.

The action test already shows that disabling the action disables the box. I follow that with the accelerator and expect the counter to remain 0, so the disabled state that comes from an action is shown to stop keyboard input too. I deliberately do not send the accelerator while the action is enabled. A click there might feed back into the action, which I would have to check first, and the second half of that test relies on the action being unchecked.

Building these events by hand in every place would bury the checks, so the fixture gets two small helpers, one for a key event and one for the accelerator event. I prefer them to QTest::keyClick because they keep the direct sendEvent delivery that these tests already use. The accelerator helper also makes clear that matching Alt and the letter is Qt's work, and that only the control's answer is under test. The arrow test sends just the press, since the move belongs to keyPressEvent. The opening comment should also say which kinds of user input count as clicks.

@@ -4,7 +4,8 @@
  * through setters, Click or Qt events, and reads the result from their state, from counting
  * callbacks or from the image Compose returns. Tests that depend on focus first make the form the
  * active window. The recurring rule is that setting a state from code is not a click, while user
- * input is.
+ * input is, whether it comes from the mouse, the Space bar, an accelerator or the arrow keys that
+ * move through a radio group.
  */
 #include "ThemedFixture.h"
 
@@ -43,6 +44,19 @@
         form->activateWindow();
         QApplication::setActiveWindow(form.get());
     }
+    // Sends one key event straight to w, so the test decides which control receives it.
+    void sendKey(QWidget* w, QEvent::Type type, int key, const QString& text = {})
+    {
+        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // Sends what Qt delivers once it has matched Alt and the letter; only the control's answer is
+    // under test, not the matching.
+    void sendAccelerator(QWidget* w, Qt::Key key)
+    {
+        QShortcutEvent e(QKeySequence(Qt::ALT | key), 0);
+        QCoreApplication::sendEvent(w, &e);
+    }
     // Creates a control under the given parent, or under the form when none is given. The parent
     // owns it, so the pointer must not be deleted or used after the parent has gone.
     template <class T>
@@ -95,10 +109,10 @@
     CheckSoundMap sounds;
     box->SetSoundMap(&sounds);
     box->SetCheckSound("Check");
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(box, &down);
-    QCoreApplication::sendEvent(box, &up);
+    clicks = 0; // from here on only the key can add to it
+    sendKey(box, QEvent::KeyPress, Qt::Key_Space, " ");
+    sendKey(box, QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(clicks, 1); // press and release together are one click
     // The box was checked and graying is off again, so one click takes it straight to unchecked.
     EXPECT_EQ(box->State(), cbUnchecked);
     EXPECT_EQ(sounds.played, QList<QByteArray>{"Check"});
@@ -185,6 +199,71 @@
     EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(CheckControlsTest, ArrowNeighbourIsAUsableRadioButtonOfTheGroup)
+{
+    auto* a = make<TEnhRadioButton>("A");
+    // Next to A in tab order, but no member of the group.
+    make<TEnhCheckBox>("Between");
+    auto* b = make<TEnhRadioButton>("B");
+    auto* c = make<TEnhRadioButton>("C");
+    form->show();
+
+    EXPECT_EQ(a->ArrowNeighbour(true), b);
+    EXPECT_EQ(b->ArrowNeighbour(false), a);
+    EXPECT_EQ(c->ArrowNeighbour(true), a); // round the end, both ways
+    EXPECT_EQ(a->ArrowNeighbour(false), c);
+    b->setEnabled(false);
+    EXPECT_EQ(a->ArrowNeighbour(true), c);
+    c->hide();
+    EXPECT_EQ(a->ArrowNeighbour(true), nullptr); // only A itself is left
+}
+
+TEST_F(CheckControlsTest, ArrowKeysMoveCheckAndClickWithinTheGroup)
+{
+    auto* a = make<TEnhRadioButton>("A");
+    auto* b = make<TEnhRadioButton>("B");
+    auto* c = make<TEnhRadioButton>("C");
+    auto* panel = new QWidget(form.get());
+    auto* lone = make<TEnhRadioButton>("Lone", panel);
+    QStringList clicked;
+    for (TEnhRadioButton* r : {a, b, c, lone})
+        r->OnClick = [&clicked, r](QObject*) { clicked << r->Caption(); };
+    showActive();
+    a->SetChecked(true);
+    a->setFocus(Qt::TabFocusReason);
+
+    struct Step {
+        TEnhRadioButton* from;
+        int key;
+        TEnhRadioButton* to;
+    };
+    const Step steps[] = {{a, Qt::Key_Down, b}, {b, Qt::Key_Right, c}, {c, Qt::Key_Down, a},
+                          {a, Qt::Key_Up, c},   {c, Qt::Key_Left, b}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.from->Caption() + " to " + s.to->Caption()).toStdString());
+        clicked.clear();
+        sendKey(s.from, QEvent::KeyPress, s.key);
+        EXPECT_TRUE(s.to->hasFocus());
+        EXPECT_TRUE(s.to->Checked());
+        EXPECT_FALSE(s.from->Checked());
+        // Tab reaches the group at its checked button, so the tab stop moves along.
+        EXPECT_TRUE(s.to->TabStop());
+        EXPECT_FALSE(s.from->TabStop());
+        EXPECT_EQ(clicked, QStringList{s.to->Caption()});
+    }
+
+    // Alone in its parent, a radio button keeps the focus and reports nothing.
+    lone->SetChecked(true);
+    lone->setFocus(Qt::TabFocusReason);
+    clicked.clear();
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        sendKey(lone, QEvent::KeyPress, key);
+        EXPECT_TRUE(lone->hasFocus());
+    }
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_TRUE(b->Checked()); // the other group is left alone
+}
+
 TEST_F(CheckControlsTest, AutoSizeIsBoxAndCaption)
 {
     auto* box = make<TEnhCheckBox>("Show hints");
@@ -231,13 +310,25 @@
     form->show();
     int clicks = 0;
     box->OnClick = [&](QObject*) { ++clicks; };
-    QShortcutEvent alt(QKeySequence(Qt::ALT | Qt::Key_S), 0);
-    QCoreApplication::sendEvent(box, &alt);
+    sendAccelerator(box, Qt::Key_S);
     EXPECT_EQ(clicks, 1);
-    box->setEnabled(false); // cannot take the focus: the accelerator does nothing
-    QShortcutEvent again(QKeySequence(Qt::ALT | Qt::Key_S), 0);
-    QCoreApplication::sendEvent(box, &again);
+    // Disabled, hidden or without a focus policy the box cannot take the focus, and the
+    // accelerator does nothing. Each reason is undone before the next, so that it stands alone.
+    box->setEnabled(false);
+    sendAccelerator(box, Qt::Key_S);
     EXPECT_EQ(clicks, 1);
+    box->setEnabled(true);
+    box->hide();
+    sendAccelerator(box, Qt::Key_S);
+    EXPECT_EQ(clicks, 1);
+    box->show();
+    box->setFocusPolicy(Qt::NoFocus);
+    sendAccelerator(box, Qt::Key_S);
+    EXPECT_EQ(clicks, 1);
+    // Out of the Tab order it can still take the focus, so the accelerator works.
+    box->SetTabStop(false);
+    sendAccelerator(box, Qt::Key_S);
+    EXPECT_EQ(clicks, 2);
 
     box->SetHint(QString("h") + QChar(0x00E9));
     const QByteArray enc = box->AnsiHint();
@@ -318,6 +409,9 @@
     EXPECT_FALSE(box->Checked());
     action.setEnabled(false);
     EXPECT_FALSE(box->isEnabled());
+    // Disabled through its action, the box does not answer the accelerator either.
+    sendAccelerator(box, Qt::Key_G);
+    EXPECT_EQ(clicks, 0);
 
     // With CheckDefaults a box already checked stays checked.
     auto* other = make<TEnhCheckBox>("Other");
